Caching ahead and image requests ignore each other. When a view requests a photo that is already being cached ahead, the photo is decoded a second time, and overlapping caching calls queue the same photo again. Stopping the caching leaves its decodes in the decoders' queue.

A request should take over the decode under way, at a request's priority and still with a quick preview where one is at hand. If it is cancelled, the caching should carry on. Stopping should clear waiting decodes that no request needs, without disturbing those that one does; an image finished for a waiting request should not count as cached ahead.

`requestImage` already shares work between requests. It looks the memory key up in `inFlight`, and a second request for an image being made only appends its id. `startCachingImages` does not take part in this: it builds its jobs and starts their lookups without reading or filling `inFlight`. The table therefore knows every decode made for a request and none made for caching.

Take a caching call for forty photos at 320 by 320, followed by a request for the thirtieth at the same size and mode while its decode still waits. Today the request finds neither an image in memory nor an entry in `inFlight`, so it builds a second `Job` with a higher priority. The caching job for the same photo stays behind it at priority -1 and decodes the file again later, for an image that is probably in memory by then. With the new lines the request finds the caching job, appends its id and raises that job, so the photo is decoded once.

Overlapping calls have the same problem. The cull view caches the neighbours of the current photo, so successive calls probably name many of the same photos. If one call covers photos one to five and the next covers two to six before any of them is finished, the present loop starts ten jobs, because its only check is `memory->find`. The new loop starts six: the four shared photos are found in `inFlight` and skipped.

I put caching jobs into `inFlight` with an empty list of request ids instead of giving caching a table of its own. `InFlight` already pairs a job with its waiting requests, and an empty list says exactly that nobody waits. The table is also used from the GUI thread only, so joining, cancelling and stopping need no new lock. A second table would have to be kept in step with the first each time a request joins or leaves.

That choice changes `finish`. It posts the final delivery only for requested jobs today, so a caching job would never leave the table. Posting it always fixes that. It also closes a gap for images the memory cache declines or has already evicted: a request can join until the final delivery is handled on the GUI thread, and it then receives that image. With nobody waiting, the delivery reaches no handler.

The cancellation flag has to change as well. All jobs of one caching call share a single flag today, and setting it would now stop a decode that a request has joined. Each job therefore gets a `cancelled` flag of its own. The flag of the call stays in `caching` with a narrower meaning: it records that the caching has stopped, and each job of the call points to it through `cachingStopped`. Only the GUI thread reads it, so the destructor no longer has to set those flags; its loop over `inFlight` reaches the caching jobs too.

Priority is the part that matters to the person looking at the screen. Joining a job at -1 without raising it would be worse than decoding twice, because the visible tile would wait behind the whole warm-up. `setPriority` stores the new value under `queueing` and, if the decode is waiting, takes it out with `tryTake` and starts it again at that value. `queueDecode` is documented as working under the same lock, so a decode queued a moment later should pick up the new priority. If a decoder has already picked the task up, `tryTake` fails and the decode simply goes on, which is the best case for the request.

A job whose lookup is still queued at -1 needs something else, since that lookup was started from a lambda and there is no pointer to take it out with. I let the joined job go through `starting` like any new request, so a second lookup runs at the higher priority. `lookedUp` decides which run does the real work: the first reads the disk cache and queues the decode, and a later one must do neither. The comment on quick decodes already relies on one thread doing all lookups, so a plain bool is enough.

The second run has a purpose of its own when the first is already over. A caching job looks for no preview, so an opportunistic request that joins late would get nothing until the final image, whereas today its own job looks for one at once. The later run sends the shared or embedded thumbnail and returns. `previewed` ensures that one run per takeover does this, and it starts out true when `requestImage` has already sent a smaller image from memory. A high-quality request makes the later run return before it touches the file.

Several fields of the job can now change while a worker reads them, so `requested`, `delivery`, `previewed` and `degradedSide` become atomic. `requested` is stored last of these, so a lookup that sees it also sees the others. There is one new ordering risk: for a slow file, the decoder may send its larger preview while the second lookup is still reading a small thumbnail. The decoder now records the side of what it sent, and the lookup skips a preview that is no larger. If 1000 pixels are already shown, a 160-pixel thumbnail is dropped; on a first run the recorded side is 0, so any real image passes.

Cancelling needs a third outcome. Today the job is cancelled as soon as its last request leaves. If caching still wants the image, the job should instead go back to what it was, so `requested` becomes false and the priority returns to `cachingPriority`. This also covers the reverse order: when caching is asked for an image that a request is already waiting for, the loop only records `cachingStopped` on the existing job, and cancelling that request no longer throws the work away.

`stopCachingImagesForAllAssets` sets flags today but leaves the decodes in the queue, where each waits for a decoder only to find itself cancelled. Stopping now walks `inFlight`, cancels and withdraws the jobs with no request ids and erases them. Jobs with a request continue, and because the call's flag is set they are no longer wanted ahead, so a later cancellation stops them as usual. A lookup that is still queued for a stopped job runs and returns at once, which is cheap enough to leave alone.

One visible consequence concerns memory. `finish` records a key as cached ahead only when the job is not requested at that moment. An image that a request was waiting for is therefore not recorded, and stopping the caching leaves it in memory. Today the duplicate caching job would record the same key and the image would be dropped, even though a view had asked for it. I think the new result is the right one, and an image cached ahead with nobody waiting is recorded as before.

A test can hold the decoders busy with one thread, cache a few photos ahead and request one of them, then check that `decodeCount` rises by one per photo and that the request gets exactly one final image. Further cases should cancel that request and find the image in memory afterwards, stop the caching and see `queuedDecodeCount` fall to the decodes that requests need, and join a waiting job opportunistically with a file that carries an embedded thumbnail. Calling `startCachingImages` twice with overlapping lists should decode each photo once.

@@ -32,6 +32,8 @@
 constexpr qint64 maximumDataBytes = 2LL * 1024 * 1024 * 1024;
 // After this much was evicted from the memory cache, the heaps' free pages go back.
 constexpr qint64 releaseEvery = 64LL * 1024 * 1024;
+// Below every request: warming never delays what is on screen.
+constexpr int cachingPriority = -1;
 
 // vips warns on standard error about every damaged file it meets; the request's own
 // line already says what failed, so its warnings go to the log as detail.
@@ -44,22 +46,36 @@
 
 struct ImageManager::Job
 {
-    bool requested = false; // false: caching ahead, nobody waits
+    std::atomic<bool> requested{false}; // false: caching ahead, nobody waits
     QString path;
     QString memoryKey;
     QString fileKey;
     QString diskKey; // empty: not kept on disk
-    int priority = 0;
+    int priority = 0; // changed on the GUI thread only, by setPriority once the job is shared
     QSize target;
     ImageContentMode mode = ImageContentMode::aspectFit;
-    ImageDeliveryMode delivery = ImageDeliveryMode::highQuality;
-    bool degradedSent = false;
-    int degradedSide = 0; // the long side of the degraded image sent
+    std::atomic<ImageDeliveryMode> delivery{ImageDeliveryMode::highQuality};
+    bool lookedUp = false; // used by the lookup thread only
+    std::atomic<bool> previewed{false}; // a degraded image was sent or looked for
+    std::atomic<int> degradedSide{0}; // the long side of the degraded image sent
+    // True once the caching that wants this image has stopped; null when none wants it.
+    // Used on the GUI thread only.
+    std::shared_ptr<std::atomic<bool>> cachingStopped;
     std::shared_ptr<std::atomic<bool>> cancelled;
     // The job's decode while it waits in the decoders' queue, so a cancellation can
     // take it out; null once a decoder has it. Guarded by `queueing`.
     QRunnable* queued = nullptr;
     std::mutex queueing;
+
+    bool wantedAhead() const { return cachingStopped && !cachingStopped->load(); }
+    // Moves the decode too while it waits in `decoders`; one already picked up goes on.
+    void setPriority(int value, QThreadPool& decoders)
+    {
+        const std::lock_guard lock(queueing);
+        priority = value;
+        if (queued && decoders.tryTake(queued))
+            decoders.start(queued, value);
+    }
 };
 
 namespace {
@@ -122,8 +138,6 @@
             pending.cancelled->store(true);
     for (const InFlight& flight : std::as_const(inFlight))
         flight.job->cancelled->store(true);
-    for (const auto& flag : caching)
-        flag->store(true);
     lookups.clear();
     lookups.waitForDone();
     pool.clear();
@@ -200,23 +214,28 @@
     requests.insert(id, std::move(pending));
     // The same image asked for again while it is being made (the on-device and the
     // full request of one photo, two views of it): one decode serves them all.
+    std::shared_ptr<Job> job;
     if (auto flight = inFlight.find(memoryKey); flight != inFlight.end()) {
         flight->requestIDs.append(id);
-        return id;
-    }
-    auto job = std::make_shared<Job>();
-    job->requested = true;
-    job->path = asset.path;
-    job->memoryKey = memoryKey;
-    job->fileKey = fileKey;
-    job->target = targetSize;
-    job->mode = contentMode;
+        job = flight->job;
+        if (job->requested.load())
+            return id;
+        // Only cached ahead so far: from here on it is treated as this request's own.
+    } else {
+        job = std::make_shared<Job>();
+        job->path = asset.path;
+        job->memoryKey = memoryKey;
+        job->fileKey = fileKey;
+        job->target = targetSize;
+        job->mode = contentMode;
+        job->cancelled = std::make_shared<std::atomic<bool>>(false);
+        inFlight.insert(memoryKey, InFlight{job, {id}});
+    }
     job->delivery = options.deliveryMode;
-    job->degradedSent = degradedSent;
+    job->previewed = degradedSent;
     job->degradedSide = degradedSide;
-    job->cancelled = std::make_shared<std::atomic<bool>>(false);
-    inFlight.insert(memoryKey, InFlight{job, {id}});
-    job->priority = nextPriority();
+    job->requested = true; // after the others: a lookup that sees it sees them too
+    job->setPriority(nextPriority(), pool);
     // A screenful of tiles asks in one turn: were the first request started at once,
     // an idle pool would decode it before the newer ones it should wait behind.
     if (starting.empty())
@@ -292,11 +311,14 @@
         return;
     if (found->cancelled)
         found->cancelled->store(true);
-    // The shared decode stops only when nobody waits for it any more.
+    // The shared decode stops only when nobody waits for it any more and no caching wants it.
     if (auto flight = inFlight.find(found->inFlightKey);
         flight != inFlight.end() && flight->requestIDs.contains(requestID)) {
         flight->requestIDs.removeAll(requestID);
-        if (flight->requestIDs.isEmpty()) {
+        if (flight->requestIDs.isEmpty() && flight->job->wantedAhead()) {
+            flight->job->requested = false;
+            flight->job->setPriority(cachingPriority, pool);
+        } else if (flight->requestIDs.isEmpty()) {
             flight->job->cancelled->store(true);
             withdraw(flight->job);
             inFlight.erase(flight);
@@ -330,21 +352,29 @@
 {
     if (!targetSize.isValid() || targetSize.isEmpty())
         targetSize = maximumSize();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    caching.push_back(cancelled);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    caching.push_back(stopped);
     for (const Asset& asset : assets) {
+        const QString memoryKey = memoryKeyOf(asset, targetSize, contentMode);
+        if (!memory->find(memoryKey).isNull())
+            continue;
+        // Being made already, for a request or an earlier call: no second decode, but
+        // this one now goes on even if the request is cancelled.
+        if (const auto flight = inFlight.constFind(memoryKey); flight != inFlight.cend()) {
+            flight->job->cachingStopped = stopped;
+            continue;
+        }
         auto job = std::make_shared<Job>();
         job->path = asset.path;
-        job->memoryKey = memoryKeyOf(asset, targetSize, contentMode);
+        job->memoryKey = memoryKey;
         job->fileKey = fileKeyOf(asset);
         job->target = targetSize;
         job->mode = contentMode;
         job->delivery = options.deliveryMode;
-        job->cancelled = cancelled;
-        if (!memory->find(job->memoryKey).isNull())
-            continue;
-        // Below every request: warming never delays what is on screen.
-        job->priority = -1;
+        job->cancelled = std::make_shared<std::atomic<bool>>(false);
+        job->cachingStopped = stopped;
+        job->priority = cachingPriority;
+        inFlight.insert(memoryKey, InFlight{job, {}});
         lookups.start([this, job] { lookUp(job); }, job->priority);
     }
 }
@@ -354,6 +384,16 @@
     for (const auto& flag : caching)
         flag->store(true);
     caching.clear();
+    // What a request waits for as well goes on; the rest leaves the decoders' queue.
+    for (auto flight = inFlight.begin(); flight != inFlight.end();) {
+        if (!flight->requestIDs.isEmpty()) {
+            ++flight;
+            continue;
+        }
+        flight->job->cancelled->store(true);
+        withdraw(flight->job);
+        flight = inFlight.erase(flight);
+    }
     for (const QString& key : std::as_const(cachedAheadKeys))
         memory->remove(key);
     cachedAheadKeys.clear();
@@ -410,48 +450,56 @@
 {
     if (job->cancelled->load())
         return;
+    // A job cached ahead comes here again when a request takes it over. The first run
+    // looks on disk and queues the decode; a later one only sends the preview that the
+    // request still lacks. Runs never overlap: `lookups` has one thread.
+    const bool first = !std::exchange(job->lookedUp, true);
+    const bool wantsPreview = job->requested.load() && job->delivery.load() == ImageDeliveryMode::opportunistic
+        && !job->previewed.exchange(true);
+    if (!first && !wantsPreview)
+        return;
     const std::optional<ThumbnailCache::FileIdentity> identity = ThumbnailCache::identify(job->path);
     if (!identity) {
-        finish(job, {}, QStringLiteral("the file is missing or not a regular file"));
-        return;
-    }
-    if (job->target.isValid() && std::max(job->target.width(), job->target.height()) <= config.diskCacheMaxSide) {
+        if (first)
+            finish(job, {}, QStringLiteral("the file is missing or not a regular file"));
+        return;
+    }
+    if (first && job->target.isValid()
+        && std::max(job->target.width(), job->target.height()) <= config.diskCacheMaxSide) {
         job->diskKey = ThumbnailCache::keyFor(*identity, job->target, job->mode);
         if (QImage image = disk->load(job->diskKey); !image.isNull()) {
             finish(job, image, {});
             return;
         }
     }
+    const auto sendPreview = [this, &job](const QImage& preview) {
+        const int side = std::max(preview.width(), preview.height());
+        // There is none, or the decoder has sent a larger one meanwhile.
+        if (side <= job->degradedSide.load())
+            return false;
+        job->degradedSide = side;
+        postJob(job, preview, true, false);
+        return true;
+    };
     // Looked up here, not by the decoders: a tile of a photo this program never saw
     // gets the thumbnail a file manager made of it at once, not when its decode starts.
-    if (job->requested && job->delivery == ImageDeliveryMode::opportunistic && !job->degradedSent)
-        if (QImage shared = sharedThumbnail(job->path, job->target, job->mode, *identity); !shared.isNull()) {
-            // The decoder's own preview would only repeat it.
-            job->degradedSent = true;
-            job->degradedSide = std::max(shared.width(), shared.height());
-            postJob(job, shared, true, false);
-        }
+    const bool wantsEmbedded
+        = wantsPreview && !sendPreview(sharedThumbnail(job->path, job->target, job->mode, *identity));
     // Else the thumbnail the camera stored in the file: small, but a picture within
     // a millisecond or two, where the decode may wait behind a screenful of others.
-    const bool wantsEmbedded
-        = job->requested && job->delivery == ImageDeliveryMode::opportunistic && !job->degradedSent;
-    const auto sendEmbedded = [this, &job] {
-        if (job->cancelled->load())
-            return;
-        if (QImage embedded = EmbeddedThumbnail::read(job->path, job->target, job->mode); !embedded.isNull()) {
-            job->degradedSent = true;
-            job->degradedSide = std::max(embedded.width(), embedded.height());
-            // Should the decode have ended first, this is dropped on delivery.
-            postJob(job, embedded, true, false);
-        }
+    const auto sendEmbedded = [&job, &sendPreview] {
+        // Should the decode have ended first, this is dropped on delivery.
+        if (!job->cancelled->load())
+            sendPreview(EmbeddedThumbnail::read(job->path, job->target, job->mode));
     };
     // A quick decode is queued first: this one thread reads every request's
     // thumbnail, and the decoders should not wait for it. A slow decode (a RAW
     // file's, a HEIF's) looks at what was shown before it sends a preview of its own.
-    const bool quickDecode = ImageDecoder::decodesQuickly(job->path);
+    // On a later run the decode was queued long ago, and the thumbnail goes out at once.
+    const bool quickDecode = first && ImageDecoder::decodesQuickly(job->path);
     if (wantsEmbedded && !quickDecode)
         sendEmbedded();
-    if (!queueDecode(job))
+    if (!first || !queueDecode(job))
         return;
     if (wantsEmbedded && quickDecode)
         sendEmbedded();
@@ -488,13 +536,16 @@
     // A larger preview than the one already shown, for files whose decode is slow
     // (a RAW file's development, a HEIF image).
     const int longSide = job->target.isValid() ? std::max(job->target.width(), job->target.height()) : 2048;
-    // Quick files first: their thumbnail may still be being read, and with it `degradedSide`.
-    if (!ImageDecoder::decodesQuickly(job->path) && job->requested && job->delivery == ImageDeliveryMode::opportunistic
-        && job->degradedSide < longSide / 2) {
+    const int shownSide = job->degradedSide.load();
+    if (!ImageDecoder::decodesQuickly(job->path) && job->requested.load()
+        && job->delivery.load() == ImageDeliveryMode::opportunistic && shownSide < longSide / 2) {
         QImage preview = ImageDecoder::embeddedPreview(job->path, job->target, job->mode,
-                                                       std::max(longSide / 2, job->degradedSide + 1));
-        if (!preview.isNull())
+                                                       std::max(longSide / 2, shownSide + 1));
+        if (!preview.isNull()) {
+            // Noted first, so a lookup still running sends no smaller one after it.
+            job->degradedSide = std::max(preview.width(), preview.height());
             postJob(job, preview, true, false);
+        }
     }
     if (job->cancelled->load()) {
         vips_thread_shutdown();
@@ -513,7 +564,7 @@
 {
     if (image.isNull())
         logPhotos(QStringLiteral("no image for %1: %2").arg(job->path, error));
-    else if (memory->insert(job->memoryKey, job->fileKey, image) && !job->requested)
+    else if (memory->insert(job->memoryKey, job->fileKey, image) && !job->requested.load())
         QMetaObject::invokeMethod(
             this, [this, key = job->memoryKey] { cachedAhead(key); }, Qt::QueuedConnection);
     // Evicted thumbnails and large images leave holes in the heaps that no
@@ -522,8 +573,9 @@
     qint64 last = evictedAtLastRelease.load();
     if (evicted - last >= releaseEvery && evictedAtLastRelease.compare_exchange_strong(last, evicted))
         MemoryLimits::releaseFreed();
-    if (job->requested)
-        postJob(job, image, false, true);
+    // Also when nobody waits: the delivery takes the job out of `inFlight`, and a
+    // request may join it until then.
+    postJob(job, image, false, true);
 }
 
 } // namespace corvellane
